The test that kills a save at random instants tracks the contents of the library pair and the jukebox file in loose pairs of integers, and it flips and compares those pairs by hand. The warm-up runs, the kill loop and the closing save each repeat the steps that start the helper and wait for it to begin saving. This makes it easy to flip one half and forget the other. Please simplify the bookkeeping so that both contents travel together and starting a save is written once. Every check, the kill count, the seed and the reported outcomes must stay as they are.

The test always deals with two facts at once: which content the library pair holds and which content the jukebox file holds, each 0 or 1. Today these live in `library` and `jukeBox`, then again in `libraryAfter` and `jukeBoxAfter`, and a third time in `libraryLoaded` and `jukeBoxLoaded`. Nothing ties the two halves of a pair together, so every step has to name both and keep them in step by hand. The sequence of `StartHelper` followed by `ASSERT_TRUE(WaitUntilSaving(output))` also appears three times, with a different spelling of the arguments each time.

The flip shows the weakness best. The warm-up loop writes `library = jukeBox = 1 - library`, the kill loop computes `1 - library` and `1 - jukeBox` separately, and the closing save spells those expressions out in the call and again in the two expectations. The warm-up form is correct only because both values start at 0 and therefore stay equal. If the files hold 1 and 0, which a kill between the two saves can leave behind, that form sets both to 0 and the jukebox does not change at all. It does no harm where it stands, but it is a poor line to copy.

I put the pair into a small struct, `Versions`, with `Library` and `JukeBox` members and an `Other()` that flips both. It sits in an unnamed namespace because only this test needs it. Changing the signatures of `StartHelper` or `SaveHere` in the fixture would be a wider change than this deserves, and other durability tests probably call them with plain integers. The struct's comment also has to mention negative values, because `LoadedLibrary` and `LoadedJukeBox` return -1, or -2 for the library, when a load does not pass their checks, and those results are now stored in a `Versions` too.

For the start of a save I use a lambda inside the test, `beginSaving`, which sets `helper` and `output` and returns what `WaitUntilSaving` returns. Putting the `ASSERT_TRUE` inside the lambda would be a mistake, because a fatal assertion leaves only the function it stands in, and the test would carry on with a helper that never began. Returning a bool keeps the assertion in the test body, where it still ends the test. I stop short of a helper for a whole save: the warm-up takes its start time between the wait and `Finish`, and folding those together would hide the point where the measurement begins.

Take a kill that begins with the library at 1 and the jukebox at 0. The present lines compute 0 and 1 as the contents after the save, and `held.Other()` gives the same pair. Suppose the kill lands after the library is replaced but before the jukebox is, so both load as 0. Old and new lines alike accept both values, count the kill under "library new, jukebox old", and go into the next round holding 0 and 0. In the warm-up, the four runs save 1, 0, 1 and 0 for both files under either form, so the kill loop starts from the same state.

The order of the two loads is worth checking, because they move from two declarators into a braced initializer. C++ evaluates the elements of such a list from left to right, so the library is still loaded before the jukebox. The random draws are untouched, so the seed keeps producing the same sequence for the same measured duration. The expression text that a failed assertion prints will name the new members, but the streamed part with the kill number and the loaded value stays.

No new case is needed, since the test is itself the check and its assertions keep their conditions. What has to hold is that a result of -1 or -2 still fails: it equals neither `held` nor `after`, whose members are always 0 or 1, so the first two assertions catch it before `held = loaded` could carry it into the next round.

@@ -3,6 +3,17 @@
 #include <thread>
 
 #include "SaveFixture.h"
+
+namespace {
+
+// Which content the library pair and the jukebox file hold: 0 or 1 each, negative when a
+// load did not pass its checks.
+struct Versions {
+    int Library = 0, JukeBox = 0;
+    Versions Other() const { return {1 - Library, 1 - JukeBox}; }
+};
+
+}  // namespace
 
 // A save killed at any instant leaves what a later start loads whole: the library pair as
 // it was before the save or as the save meant it, and the jukebox file likewise, never an
@@ -10,18 +21,23 @@
 // of the saves, the library pair's two files first and then the jukebox file; the seed is
 // fixed, so a failure comes back the same.
 TEST_F(SaveFixture, AKillAtAnyInstantOfASaveLeavesTheOldOrTheNewFiles) {
-    SaveHere(0, 0);
-    int library = 0, jukeBox = 0;  // what the files hold
+    Versions held;  // what the files hold
+    SaveHere(held.Library, held.JukeBox);
+
+    // Starts the helper saving `versions`; true once it has begun to save.
+    int output = -1;
+    pid_t helper = -1;
+    const auto beginSaving = [&](const Versions& versions) {
+        helper = StartHelper(versions.Library, versions.JukeBox, {}, output);
+        return WaitUntilSaving(output);
+    };
 
     // Whole runs, to learn how long the saves take on this disk; the quickest counts, so
     // that the kills fall within the saves rather than after them.
-    int output = -1;
-    pid_t helper = -1;
     auto saving = std::chrono::microseconds::max();
     for (int run = 0; run < 4; ++run) {
-        library = jukeBox = 1 - library;
-        helper = StartHelper(library, jukeBox, {}, output);
-        ASSERT_TRUE(WaitUntilSaving(output));
+        held = held.Other();
+        ASSERT_TRUE(beginSaving(held));
         const auto began = std::chrono::steady_clock::now();
         ASSERT_EQ(Finish(helper, output), 0);
         saving = std::min(saving, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began));
@@ -31,21 +47,19 @@
     std::uniform_int_distribution<long> instant(0, saving.count());
     std::map<std::string, int> outcomes;
     for (int kill = 0; kill < 300; ++kill) {
-        const int libraryAfter = 1 - library, jukeBoxAfter = 1 - jukeBox;
-        helper = StartHelper(libraryAfter, jukeBoxAfter, {}, output);
-        ASSERT_TRUE(WaitUntilSaving(output));
+        const Versions after = held.Other();
+        ASSERT_TRUE(beginSaving(after));
         std::this_thread::sleep_for(std::chrono::microseconds(instant(random)));
         ::kill(helper, SIGKILL);
         Finish(helper, output);
 
-        const int libraryLoaded = LoadedLibrary(), jukeBoxLoaded = LoadedJukeBox();
-        ASSERT_TRUE(libraryLoaded == library || libraryLoaded == libraryAfter) << "kill " << kill << ": " << libraryLoaded;
-        ASSERT_TRUE(jukeBoxLoaded == jukeBox || jukeBoxLoaded == jukeBoxAfter) << "kill " << kill << ": " << jukeBoxLoaded;
+        const Versions loaded{LoadedLibrary(), LoadedJukeBox()};
+        ASSERT_TRUE(loaded.Library == held.Library || loaded.Library == after.Library) << "kill " << kill << ": " << loaded.Library;
+        ASSERT_TRUE(loaded.JukeBox == held.JukeBox || loaded.JukeBox == after.JukeBox) << "kill " << kill << ": " << loaded.JukeBox;
         // The jukebox is saved after the library: a new jukebox with the old library is impossible.
-        ASSERT_FALSE(libraryLoaded == library && jukeBoxLoaded == jukeBoxAfter) << "kill " << kill;
-        ++outcomes[libraryLoaded == library ? "library old" : jukeBoxLoaded == jukeBox ? "library new, jukebox old" : "both new"];
-        library = libraryLoaded;
-        jukeBox = jukeBoxLoaded;
+        ASSERT_FALSE(loaded.Library == held.Library && loaded.JukeBox == after.JukeBox) << "kill " << kill;
+        ++outcomes[loaded.Library == held.Library ? "library old" : loaded.JukeBox == held.JukeBox ? "library new, jukebox old" : "both new"];
+        held = loaded;
         // Each save clears away what the saves killed before it left.
         for (const auto& [file, count] : TemporaryFiles()) ASSERT_LE(count, 1) << file << " after kill " << kill;
     }
@@ -55,10 +69,10 @@
         std::cout << outcomes[outcome] << " kills: " << outcome << "\n";
     }
 
-    helper = StartHelper(1 - library, 1 - jukeBox, {}, output);
-    ASSERT_TRUE(WaitUntilSaving(output));
+    held = held.Other();
+    ASSERT_TRUE(beginSaving(held));
     ASSERT_EQ(Finish(helper, output), 0);
-    EXPECT_EQ(LoadedLibrary(), 1 - library);
-    EXPECT_EQ(LoadedJukeBox(), 1 - jukeBox);
+    EXPECT_EQ(LoadedLibrary(), held.Library);
+    EXPECT_EQ(LoadedJukeBox(), held.JukeBox);
     EXPECT_TRUE(TemporaryFiles().empty());
 }
